The test of GAP's global names runs one model through a chain of reports. A failure at an early step hides the later ones, and the later steps only look for the names they expect, so a stray or misplaced name would pass. Each kind of report should be tested on a fresh model, with the complete sorted list compared, including names parted by a lone carriage return and names that arrive late. The large batch should be compared in full too. The variables tests should also cover the list of names, lookup by name, late arrivals and clearing.

The function batches() does two jobs. It feeds 500 names to a GapGlobals in one report and removes two of them, which is a genuine sequence. It then keeps using the same model for questions that have nothing to do with that sequence: whether U+2029 parts names, whether a UTF-8 name survives, and whether a byte that is not UTF-8 becomes its Latin-1 character.

The first consequence is about diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the U+2029 step means that the UTF-8 and Latin-1 steps never run. Someone repairing the decoding would see one symptom at a time, although the three questions are independent.

The second consequence matters more, because it concerns what the checks can notice. The three later steps call contains() for the names they hope to find and look at nothing else. Take the report that holds "Alpha", the three bytes of U+2029 and "Beta". If the model ended up with an additional empty name, or put "Beta" in the wrong place without breaking the lookup, both contains() calls would still be true. With the complete list compared, the expected value for the same kind of report is exactly "alpha", "beta", and an additional entry fails the comparison.

The removal step has a similar hole. It sends "Name1\nName2\n", expects a size of 498, and checks that Name1 is gone and Name3 is still there. A model that removed Name1 and Name4 instead would also have 498 names, without Name1 and with Name3, so the present checks would pass. If I keep the expected list beside the report, take Name1 and Name2 out of it and compare, the surviving Name2 and the missing Name4 both show up.

For the large batch I build that expected list in the same loop that builds the bytes, so the two cannot drift apart. The loop counts down from Name499 to Name0, so the list has to be sorted before the comparison. I use std::sort with QString's own ordering, which is the ordering std::is_sorted already checks on the model's names. Since the 500 names are all different, there is only one sorted arrangement, and the comparison asks for no order beyond the one already required. The existing checks of size, row count, sortedness and signal count stay, because they say more precisely what went wrong when they fail.

For the independent questions I want the form that the variables tests already have: a _data function with rows, and a test function that builds a new model for each row. I considered splitting batches() into several small functions instead, but each of them would repeat the same setup and the same comparison. Rows share one comparison, so none of them can be weaker than the others, and Qt Test reports the failing row by its name while the remaining rows still run.

The columns are the added reports, the removed reports and the expected list. Both report columns are QList<QByteArray>, a type that the variables table uses as a column already, so no metatype declaration is needed. Making the removals a list also means that a row without removals applies no removal report at all, instead of relying on how an empty report behaves. The limitation is that additions always come before removals in a row, which is enough for these cases.

Two rows ask something new. GapGlobals documents its separators as "\n", "\r\n", "\r" and U+2029, but the batch in batches() only mixes the first two. A row with "alpha\nbeta\r\ndelta\rgamma" must give four names, and it also ends without a line end. The other row sends "beta\ndelta\n" and then "alpha\ngamma\n", and expects "alpha", "beta", "delta", "gamma". That checks the order after a later report, whereas the present function tests for sortedness once, straight after the first report.

The UTF-8 and Latin-1 rows first add "alpha" and "zeta", so that the interesting name has to be inserted between existing entries. I keep all the names in these rows in lower case on purpose. The expected order then does not depend on whether upper case sorts before lower case, a question these tests are not meant to settle. The row for a broken byte still rules out U+FFFD, since the whole name has to equal "caf\u00e9".

The literal for U+2029 needs the same care as before. In C++ a hex escape takes as many hex digits as follow it, and both "b" and "e" are hex digits, so the string must stay split after \xa9. The comment explaining this moves along with the case. After comparing the list, the shared test function also calls contains() for each expected name, so the lookup that the old steps exercised is still covered and is not replaced by the list alone.

The variables tests have a related gap. In variablesFollowReports() the list got is filled only from index.data() with NameRole and DescriptionRole, which is the view's way of reading. GapVariables also offers names() and description(name), and these should agree with the rows. I read the name and the description of each row once, compare the description with the lookup by that name, collect the names and compare them with names() at the end. For the report "x\tinteger: 1\n" followed by "x\tstring: \"a\"\n", the lookup of x must therefore give the text of the second report, just as the row does.

The same lookup belongs in descriptionsStayOneLine(), because a description that was cleaned for the view but returned raw by name would be a real inconsistency. The name is whatever precedes the first tab of the report, so I take it from the report instead of adding a column. The variables table also gets a row where "b" is reported before "a" in separate reports, to check that a late name takes its sorted place.

Clearing the variables model deserves a short test of its own. It first confirms that the two reported variables are there, since otherwise an update that did nothing would make the test pass, and then expects no rows and no names. I do not check what description() gives for an unknown name, nor which names the signals carry: an empty string and the reported batch are probably right, but that would still have to be checked against the models.

The comment at the top of the file has to follow, because it says that the name test is one chain and that the variable tests are the table-driven ones. After the change two functions depend on the order of their steps and the rest are tables. I also include the standard algorithm header, since the file calls std::is_sorted already and now calls std::sort as well. All the calls go through the models' public functions, so the models themselves need no change.

@@ -1,16 +1,17 @@
 /*
  * Feeds hand-written byte strings straight to GapGlobals and GapVariables, with no GAP process,
- * and compares what the models then hold. The name test runs one model through a chain of adds and
- * removals, so its steps depend on their order. The variable tests are table-driven: the functions
- * ending in _data supply reports and expected texts, and Qt Test calls the function of the same
- * name once per row with a new model. Expected rows are read through the model's roles, as a view
- * would read them.
+ * and compares what the models then hold. batches() and variablesCleared() each run one model
+ * through steps that depend on their order. The other tests are table-driven: the functions ending
+ * in _data supply reports and expected texts, and Qt Test calls the function of the same name once
+ * per row with a new model. Variables are read through the model's roles, as a view would read
+ * them, and looked up by name; both must agree.
  */
 #include "vesk/session/gapglobals.h"
 #include "vesk/session/gapvariables.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vesk;
 
@@ -21,8 +22,11 @@
 
 private Q_SLOTS:
     void batches();
+    void namesFollowReports_data();
+    void namesFollowReports();
     void variablesFollowReports_data();
     void variablesFollowReports();
+    void variablesCleared();
     void descriptionsStayOneLine_data();
     void descriptionsStayOneLine();
 };
@@ -32,14 +36,19 @@
     GapGlobals g;
     QSignalSpy added(&g, &GapGlobals::namesAdded);
     QByteArray big;
+    QStringList expected;
     // Names arrive in descending order, from Name499 to Name0, with mixed line ends, so the checks
     // below need both sorting and the removal of "\r".
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         big += "Name" + QByteArray::number(499 - i) + (i % 2 ? "\r\n" : "\n");
+        expected << QStringLiteral("Name%1").arg(499 - i);
+    }
+    std::sort(expected.begin(), expected.end());
     g.apply(big, GapProcess::GlobalsAdded);
     QCOMPARE(g.names().size(), 500);
     QCOMPARE(g.rowCount(), 500);
     QVERIFY(std::is_sorted(g.names().begin(), g.names().end()));
+    QCOMPARE(g.names(), expected);
     // One batch gives one signal, however many names it holds.
     QCOMPARE(added.size(), 1);
     // Name2 was added with "\r\n" (i is 497, odd) and is removed with "\n": the count of 498 holds
@@ -47,20 +56,56 @@
     g.apply("Name1\nName2\n", GapProcess::GlobalsRemoved);
     QCOMPARE(g.names().size(), 498);
     QVERIFY(!g.contains(QStringLiteral("Name1")) && g.contains(QStringLiteral("Name3")));
-    // U+2029 parts names as a newline does, and the last name needs no line end. The literal is
-    // split because "B" and "e" are hex digits and would extend the \xa9 escape.
-    g.apply("Alpha\xe2\x80\xa9"
-            "Beta",
-            GapProcess::GlobalsAdded);
-    QVERIFY(g.contains(QStringLiteral("Alpha")) && g.contains(QStringLiteral("Beta")));
-    // Names may be UTF-8 (GAP 4.12 reads identifiers with "@" and escapes).
-    g.apply("na\xc3\xafve@pkg\n", GapProcess::GlobalsAdded);
-    QVERIFY(g.contains(QStringLiteral("na\u00efve@pkg")));
-    // A byte that is not UTF-8 is its Latin-1 character, never U+FFFD.
-    g.apply("caf\xe9\n", GapProcess::GlobalsAdded);
-    QVERIFY(g.contains(QStringLiteral("caf\u00e9")));
+    expected.removeOne(QStringLiteral("Name1"));
+    expected.removeOne(QStringLiteral("Name2"));
+    QCOMPARE(g.names(), expected);
     g.clear();
     QVERIFY(g.names().isEmpty());
+}
+
+void tst_GapGlobals::namesFollowReports_data()
+{
+    QTest::addColumn<QList<QByteArray>>("added");
+    QTest::addColumn<QList<QByteArray>>("removed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("later names take their sorted place")
+        << QList<QByteArray>{"beta\ndelta\n", "alpha\ngamma\n"} << QList<QByteArray>()
+        << QStringList{"alpha", "beta", "delta", "gamma"};
+    QTest::newRow("line feeds and carriage returns part names")
+        << QList<QByteArray>{"alpha\nbeta\r\ndelta\rgamma"} << QList<QByteArray>()
+        << QStringList{"alpha", "beta", "delta", "gamma"};
+    // The literal is split because "b" and "e" are hex digits and would extend the \xa9 escape.
+    QTest::newRow("U+2029 parts names") << QList<QByteArray>{"alpha\xe2\x80\xa9"
+                                                             "beta"}
+                                        << QList<QByteArray>() << QStringList{"alpha", "beta"};
+    // GAP 4.12 reads identifiers with "@" and escapes.
+    QTest::newRow("names may be UTF-8")
+        << QList<QByteArray>{"alpha\nzeta\n", "na\xc3\xafve@pkg\n"} << QList<QByteArray>()
+        << QStringList{"alpha", "na\u00efve@pkg", "zeta"};
+    // A byte that is not UTF-8 is its Latin-1 character, never U+FFFD.
+    QTest::newRow("names of a Latin-1 file")
+        << QList<QByteArray>{"alpha\nzeta\n", "caf\xe9\n"} << QList<QByteArray>()
+        << QStringList{"alpha", "caf\u00e9", "zeta"};
+    QTest::newRow("removed names leave")
+        << QList<QByteArray>{"alpha\r\nbeta\ndelta\r\ngamma\n"}
+        << QList<QByteArray>{"gamma\r\n", "alpha\nbeta"} << QStringList{"delta"};
+}
+
+void tst_GapGlobals::namesFollowReports()
+{
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QList<QByteArray>, removed);
+    QFETCH(QStringList, expected);
+    GapGlobals g;
+    for (const QByteArray &r : added)
+        g.apply(r, GapProcess::GlobalsAdded);
+    for (const QByteArray &r : removed)
+        g.apply(r, GapProcess::GlobalsRemoved);
+    // The whole list is compared, so a stray or misplaced name fails too.
+    QCOMPARE(g.names(), expected);
+    for (const QString &name : expected)
+        QVERIFY2(g.contains(name), qPrintable(name));
 }
 
 void tst_GapGlobals::variablesFollowReports_data()
@@ -75,6 +120,9 @@
     QTest::newRow("a new object replaces the description")
         << QList<QByteArray>{"x\tinteger: 1\n", "x\tstring: \"a\"\n"} << QStringList()
         << QStringList{"x=string: \"a\""};
+    QTest::newRow("later names take their sorted place")
+        << QList<QByteArray>{"b\tinteger: 2\n", "a\tinteger: 1\n"} << QStringList()
+        << QStringList{"a=integer: 1", "b=integer: 2"};
     // "z" was never reported; removing it changes nothing.
     QTest::newRow("unbound names leave") << QList<QByteArray>{"x\tinteger: 1\ny\tinteger: 2\n"}
                                          << QStringList{"x", "z"} << QStringList{"y=integer: 2"};
@@ -102,12 +150,27 @@
     // Removal comes after all reports, so it acts on the final set of names.
     v.remove(removed);
     QStringList got;
+    QStringList names;
     for (int i = 0; i < v.rowCount(); ++i) {
         const QModelIndex index = v.index(i);
-        got << index.data(GapVariables::NameRole).toString() + QLatin1Char('=')
-                   + index.data(GapVariables::DescriptionRole).toString();
+        const QString name = index.data(GapVariables::NameRole).toString();
+        const QString description = index.data(GapVariables::DescriptionRole).toString();
+        QCOMPARE(v.description(name), description);
+        names << name;
+        got << name + QLatin1Char('=') + description;
     }
     QCOMPARE(got, expected);
+    QCOMPARE(v.names(), names);
+}
+
+void tst_GapGlobals::variablesCleared()
+{
+    GapVariables v;
+    v.update("x\tinteger: 1\ny\tinteger: 2\n");
+    QCOMPARE(v.rowCount(), 2);
+    v.clear();
+    QCOMPARE(v.rowCount(), 0);
+    QVERIFY(v.names().isEmpty());
 }
 
 void tst_GapGlobals::descriptionsStayOneLine_data()
@@ -152,6 +215,9 @@
     // Separators inside a description must not split the report into further rows.
     QCOMPARE(v.rowCount(), 1);
     QCOMPARE(v.index(0).data(GapVariables::DescriptionRole).toString(), description);
+    // Lookup by name gives the same cleaned text as the row.
+    const QString name = QString::fromLatin1(report.left(report.indexOf('\t')));
+    QCOMPARE(v.description(name), description);
 }
 
 QTEST_GUILESS_MAIN(tst_GapGlobals)
